The search benchmark has one floor: the custom part by LIKE and the catalogue through the search index. Nothing in the report shows what the index saves over matching the catalogue by LIKE, so we cannot judge whether it earns its upkeep. Please add a second search floor that reads the catalogue with the shared LIKE statement, for the same queries and in the same unit as the existing one. The two ways can find different rows, so both search floors should also report the catalogue's row count on its own, as `catalogue_rows`. The existing floor keeps its name, its statements and its `rows` total.

`BM_SearchCustomTemplatesFloor` opens a raw connection in each iteration and runs two statements: `kSearchCustomSql` with a LIKE pattern, then `kSearchSystemIndexedSql` with the query text itself. That is a good lower bound for the search command as it works with the index. It says nothing about the alternative, though, because no benchmark here runs the catalogue part by LIKE. The index has to be built and kept in step with the catalogue, so its benefit is worth a number of its own.

The statement for the comparison already exists. `template_statements.h` declares `kSearchSystemLikeSql` beside the indexed one, and that header says its statements are shared with the benchmarks so that the floors run exactly the same SQL. It is probably what the command falls back to when the index cannot be used, but the benchmark does not depend on that. It takes its pattern as `?1`, just as `kSearchCustomSql` does, so `read_all` can bind the one parameter in the same way.

I could copy the existing floor and change one line, but the comparison only means something if everything else is equal: the fresh connection, the custom part, the checksum and the closing of the database. I therefore move the body into `time_search_floor`, which takes a `CatalogueRead` value and picks the catalogue statement and its parameter before the loop. Both choices bind references to existing strings, so nothing is copied, and the timed loop gains no branch. The two benchmarks become one-line callers. Dropping the custom part from the new floor would isolate the catalogue more sharply, but then its time could no longer be set directly beside the indexed floor.

The parameter has to change together with the statement. For the query `Jade*`, the indexed read gets `Jade*`, where the star asks for a prefix match. The LIKE read gets `%Jade*%`, where the star is an ordinary character, so it matches only text that really contains `Jade*`. For `pla basic`, the LIKE read needs that phrase in one piece within a single column, whereas the index can match the two words separately. I keep the pattern the custom part already uses rather than stripping the star, because rewriting the query would measure a search that the custom part does not make. A comment at `kQueries` says what the star means to each side, since a low count for that query would otherwise look like a fault.

Because the two reads can find different rows, a time alone could mislead: a floor that returns fewer rows also reads fewer columns. At present the report holds only the sum of both parts. If the custom part finds 0 rows and the catalogue 12, the floor reports `rows` as 12. With the new code it still reports 12 and adds `catalogue_rows` as 12, so the reader can compare that count between the two floors before comparing their times.

The separate count also helps with a failed statement. `read_all` answers -1 when a statement does not prepare. If the custom part finds 4 rows and the catalogue statement fails, the present sum is 3, which looks like an ordinary result. The sum stays 3, but `catalogue_rows` now shows -1 beside it. Keeping the two counts in separate variables also fixes the order of the reads: the operands of `+` may be evaluated in either order, while two assignments run the custom part first, as the comment says.

The new benchmark is registered with the same `DenseRange(0, 2)`, microseconds and real time as the indexed floor, so every query label appears under both. Its name, `BM_SearchCustomTemplatesLikeFloor`, does not contain the old name, so a filter on `BM_SearchCustomTemplatesFloor` still selects just the indexed floor. The opening comment speaks of one floor per command, so it has to mention the second one for the search.

A check of the result should run both floors and confirm that each query reports a `catalogue_rows` of zero or more, which shows that both catalogue statements prepare. It should also confirm that `rows` for the indexed floor is the same as before on the same catalogue. I would not require equal counts between the two floors, because the matching rules differ by design.

@@ -1,6 +1,7 @@
 // The template commands through dispatch on a freshly initialised database
 // (the embedded catalogue synchronised, the search index built), each beside
-// its floor: the same statements through the SQLite C API.
+// its floor: the same statements through the SQLite C API. The search has a
+// second floor that reads the catalogue by LIKE, to show what the index saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The star asks the index for a prefix; in a LIKE pattern it is a plain
+// character, so that query finds fewer rows there.
 constexpr std::array<std::string_view, 3> kQueries = {"pla basic", "schwarz", "Jade*"};
 
 void BM_GetCustomTemplates(benchmark::State& state) {
@@ -43,22 +46,41 @@
     time_command(state, inventory_of(0), "search_custom_templates", "{\"query\":\"" + std::string(query) + "\"}");
 }
 
-// The custom part with a LIKE pattern, then the catalogue through the index.
-void BM_SearchCustomTemplatesFloor(benchmark::State& state) {
+// How a search floor reads the catalogue part.
+enum class CatalogueRead { indexed, like };
+
+// The custom part with a LIKE pattern, then the catalogue through the index or
+// with that same pattern. The catalogue's rows are also counted alone, since
+// the two ways need not find the same ones.
+void time_search_floor(benchmark::State& state, CatalogueRead catalogue) {
     const std::string query(kQueries[static_cast<std::size_t>(state.range(0))]);
     const std::string pattern = "%" + query + "%";
+    const bool indexed = catalogue == CatalogueRead::indexed;
+    const std::string& catalogue_sql = indexed ? kSearchSystemIndexedSql : kSearchSystemLikeSql;
+    const std::string& catalogue_parameter = indexed ? query : pattern;
     state.SetLabel(query);
     BenchAppContext& app = inventory_of(0);
-    int rows = 0;
+    int custom_rows = 0;
+    int catalogue_rows = 0;
     for (auto _ : state) {
         sqlite3* db = open_raw(app);
         std::uint64_t checksum = 0;
-        rows = read_all(db, kSearchCustomSql.c_str(), &pattern, checksum) +
-               read_all(db, kSearchSystemIndexedSql.c_str(), &query, checksum);
+        custom_rows = read_all(db, kSearchCustomSql.c_str(), &pattern, checksum);
+        catalogue_rows = read_all(db, catalogue_sql.c_str(), &catalogue_parameter, checksum);
         sqlite3_close(db);
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = custom_rows + catalogue_rows;
+    state.counters["catalogue_rows"] = catalogue_rows;
+}
+
+void BM_SearchCustomTemplatesFloor(benchmark::State& state) {
+    time_search_floor(state, CatalogueRead::indexed);
+}
+
+// What the same search costs without the index.
+void BM_SearchCustomTemplatesLikeFloor(benchmark::State& state) {
+    time_search_floor(state, CatalogueRead::like);
 }
 
 }  // namespace
@@ -67,5 +89,6 @@
 BENCHMARK(BM_GetCustomTemplatesFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchCustomTemplates)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchCustomTemplatesFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchCustomTemplatesLikeFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace trolvin::bench
